When a carer turns the pause position off while the highlight is standing on it, the strip goes on showing the pause as lit. A press at that moment still pauses the scan, although the setting says there is no pause any more, and only a long press or the carer ends it. A pause position that is no longer offered should go dark as soon as the scanner is asked to end the pause, and choosing it should select nothing. This also applies to a press recognised late, after the highlight has moved on. Pausing and resuming with the setting on stay as they are.

The pause is offered when `state_.pausePosition` is set and the strip shows more than one button. At present `Step` is where that rule is worked out, as the local `offersPause`, and it governs where the highlight goes next. It says nothing about a highlight that is already on `ScanOutput::kPausePosition` when the setting goes off.

The menu handler calls `EndPause` when `pausePosition` is off, so the scanner does hear about the change. But `EndPause` acts only if `paused_` is true. With the scan still running and the highlight on the pause, it returns without doing anything. The strip keeps a lit position that no longer exists, and `ActAtPosition` checks only that `lit` equals `kPausePosition` and that the press is new before it calls `Pause`. The user ends up in a pause that the carer has just taken away.

Take four buttons, `litPosition` at 9 and `pausePosition` just set to false. Under the present lines `EndPause` leaves `litPosition` at 9, and a new press then reaches `Pause`. Under the new lines `EndPause` calls `LightNothing`, which sets `litPosition` to -1 and lights `kNothingLit`. A press that follows finds neither the pause nor a button to act on. If the scan is really paused, `EndPause` resumes it through `ResumeFromPause` exactly as before.

I considered moving the highlight straight to position 1, since that is where `Step` goes from the pause. I decided against it because some scanning methods select whatever is lit on a release or after a quiet interval. Lighting button 1 under a press or a pause already under way could send a button the user never chose. With nothing lit there is nothing to select, and the next step should still arrive at the first position, because `Step` probably treats a negative position as the start of a pass. How each method's timer handler behaves with nothing lit still has to be checked, but `LightNothing` is already a shared move for them.

`LightWhatWasLitAt` needs the same care. It walks back through recent steps so that a press acts on what was lit when the switch closed. If the highlight has gone from 9 to 1, the setting is then turned off, and a press from before that step is recognised only afterwards, the function restores position 9 and calls `Light(false)`. That would bring the withdrawn pause back. I put the highlight out there instead. Leaving it on 1 would be wrong, because the user did not aim at button 1. The check comes after the button count has been restored, so it judges the layout the press belongs to, including sub-buttons that the undone step had closed.

`ActAtPosition` gets its own check even though `EndPause` normally clears the highlight first. `state()` hands out a mutable `ScanState`, so a caller can clear `pausePosition` without calling `EndPause`. In that case the first press on the old pause puts the highlight out and selects nothing. When the pause is still offered, the existing branch runs unchanged and a new press pauses.

The rule now matters in several places, so I want it written once. Two small functions local to this source file are enough: one says whether the pause is offered, the other whether a given position is a pause that has been withdrawn. The first needs only a `ScanState` and the second a `ScanState` and the position, so the class declaration can stay as it is. `Step` uses the first one in place of its own expression, with the same result.

A test should light position 9, turn the setting off, call `EndPause` and expect `litPosition` to be -1 and `Paused()` to be false. A press after that should send no button and should not pause. A second case should clear the setting without calling `EndPause` and press directly. A third should let the step from 9 to 1 happen before a press that closed earlier is taken. The existing case, with the setting on and a press at 9, should still pause.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// The scan offers the user's own pause: the carer asks for it, and there is
+// more than the one button to scan.
+bool OffersPause(const ScanState& state) { return state.pausePosition && state.buttonCount != 1; }
+
+// position is the user's own pause, but the scan no longer offers it: it was
+// turned off while it was lit, or since a press on it.
+bool PauseWithdrawn(const ScanState& state, int position) {
+  return position == ScanOutput::kPausePosition && !OffersPause(state);
+}
+
+}  // namespace
 
 int IntervalMilliseconds(float seconds) {
   // The stored float widened first: 0.7 s is 699 ms, as the float holds 0.6999999881.
@@ -147,7 +161,7 @@
     output_.Relayout(1);
   }
   if (state_.buttonCount >= 2) output_.Click();
-  const bool offersPause = state_.pausePosition && state_.buttonCount != 1;
+  const bool offersPause = OffersPause(state_);
   if (state_.litPosition == ScanOutput::kPausePosition) {
     state_.litPosition = 1;
   } else if (state_.litPosition == 0 && offersPause && SteppedOntoSwitchOver()) {
@@ -227,6 +241,12 @@
     state_.buttonCount = count;
     collapseCountdown_ = 1;  // as it stood before the step that closed them
     output_.Relayout(count);
+  }
+  if (PauseWithdrawn(state_, position)) {
+    // The press was meant for a pause turned off since: it must not light up
+    // again, and the button lit now is not what the user chose.
+    LightNothing();
+    return;
   }
   state_.litPosition = position;
   Light(false);
@@ -373,6 +393,11 @@
 
 void Scanner::ActAtPosition(bool newPress) {
   const int lit = state_.litPosition;
+  if (PauseWithdrawn(state_, lit)) {
+    // Turned off while it was lit: there is nothing here to choose any more.
+    LightNothing();
+    return;
+  }
   if (lit == ScanOutput::kPausePosition) {
     if (newPress) Pause();
     return;
@@ -497,7 +522,14 @@
 }
 
 void Scanner::EndPause() {
-  if (paused_) ResumeFromPause();
+  if (paused_) {
+    ResumeFromPause();
+    return;
+  }
+  // The scan is running, but may stand on the pause that was turned off. The
+  // highlight goes out rather than on to a button: a release or a quiet
+  // interval to come could select that button unasked.
+  if (PauseWithdrawn(state_, state_.litPosition)) LightNothing();
 }
 
 void Scanner::ResumeFromPause() {
